When a user gives a depth tolerance that does not suit the mesh, texturing warns that the mesh is too small for it, or that it is too small or far too large for the distance between vertices or pixels. The warning never says what would suit, so the user has to guess between a wrong unit and a wrong tolerance. It should also name the scales of common length units, and the tolerance that would be measured, wherever these would avoid the warning. When it is given, its code and setting, and its present wording before the advice, should stay as they are.

The constructor of `TextureOutlook` measures `spacing`, the larger of the median edge length and the median pixel width on the surface. If `settings.depth_tolerance` is not set, it takes `SPACINGS_OF_TOLERANCE * spacing`. If it is set, the constructor passes the value to `warn_of_tolerance`, which compares it with the diagonal of the mesh and with `spacing`. That function can raise one of three warnings, all with the code `UNITS_UNLIKELY` and the setting `depth_tolerance`.

Each warning describes a mismatch and stops there. The first says that the lengths look like those of another unit, but not which unit. The other two quote the tolerance and the spacing, but not what value would be reasonable. Yet the program has everything it needs: the diagonal, the spacing, the scale in use, and the formula for the tolerance that it would have chosen itself.

Take a mesh in metres that is textured with a scale of 1. Its diagonal is 0.25, its spacing is 0.0005, and the user gives a tolerance of 1 mm. Since 0.25 is less than 20 times 1, the first warning is raised. Today it reads "the mesh is 0.25 mm across, and what lies 1 mm behind another place counts as seen: its lengths look like those of another unit". With my change the same text continues with "; a scale of 1000 for metres or a depth tolerance of 0.00125 mm would fit".

The opposite mistake is a mesh in millimetres with a scale of 1000. A real diagonal of 250 mm then becomes 250000, and a real spacing of 0.3 mm becomes 300. A tolerance of 1 mm is less than 300, so the second warning says that slanted faces hide each other and gives no hint of the scale. In the new version it ends with "; a scale of 1 for millimetres or a depth tolerance of 750 mm would fit". Anybody who reads 750 mm next to a scale of 1 should quickly see which of the two settings is wrong.

The definition of "fits" should not be a new heuristic. The three conditions in `warn_of_tolerance` already say what is wrong, so a proposal fits exactly when none of them holds for it. I move these conditions into a small struct, `MeshLengths`, as `is_small_for`, `is_coarse_for` and `is_fine_for`, and `fits` is built from their negations. The warnings and the advice then share the same thresholds, and they cannot drift apart if somebody adjusts `LEAST_TOLERANCES_ACROSS` or `UNLIKELY_TOLERANCE` later.

Trying another unit does not require measuring again. `TextureSettings` documents `scale` as applying to all lengths of mesh and poses, and `in_millimetres` multiplies the translation of each pose by it. Edge lengths, pixel widths on the surface and the diagonal therefore all change by the same factor. Multiplying both lengths by `unit.scale / settings.scale` gives what the other scale would produce. The tolerance itself is in millimetres whatever the scale is, so it stays as given.

I considered `likely_pose_scale` from the view checks, but it answers a different question. It looks for a factor on the poses alone, by which the photographs agree with the mesh. Here mesh and poses may agree perfectly and still share a wrong unit, which the photographs cannot reveal. Only the tolerance, which the user states in millimetres, carries information about the absolute size. I also decided against correcting the scale automatically, because a guess about the unit would change the size of the result.

The candidates are millimetres, centimetres, inches and metres. Two of them can fit at once. With a scale of 1, a diagonal of 100, a spacing of 0.1 and a tolerance of 5 mm, the third condition holds, because 5 is more than 25 times 0.1. Centimetres give a spacing of 1 and inches give 2.54, and both accept a tolerance of 5 mm. Metres give a spacing of 100 and do not. I name both units rather than pick one, since nothing in these numbers decides between them. The scale in use needs no special case: its factor is 1, and the warning has already shown that it does not fit.

The measured tolerance is offered beside the scales, and not only when no scale fits. In the last example the user may simply have typed 5 instead of 0.5, and then the unit is correct and 0.25 mm is the useful hint. The measured value is always 2.5 spacings, so it passes the two comparisons with the spacing, and only the diagonal can reject it. To make sure that the advice names the value that the program would take, I move the formula into `measured_tolerance` and call it from the constructor as well. The result there is the same as before, including the fallback to `USUAL_TOLERANCE`.

Sometimes nothing fits. With a diagonal of 10, a spacing of 1, a tolerance of 1 mm and a scale of 1, the first warning is raised because 10 is less than 20. Every larger unit makes the spacing exceed the tolerance, and the measured 2.5 mm would need a diagonal of 50. `remedies` then returns an empty string and the warning reads as it does today, which is better than a proposal that would lead to the next warning.

If nothing could be measured, `spacing` is 0, and no comparison with it can support any advice. `fits` therefore requires a spacing above 0 before it looks at the three conditions. This also covers a scale of 0, should one ever get this far: the lengths would be 0, the factor infinite and their product not a number, which fails the same test. The warning itself still appears under the conditions that raise it now.

For hosts, the visible difference is the longer text. The order of the three conditions, the code, the source and the setting do not change, and the advice follows the present wording, so a search for a phrase of it still succeeds. Somebody who compares the full text for equality would notice; whether any test does that still has to be checked. The scales are only examined when a warning is raised, so a suitable tolerance costs no more than before.

A test should pin down the metre example and the one with a scale of 1000, each with the scale that is named. It should include the case where centimetres and inches both fit, and the coarse mesh for which no advice is added. It is also worth checking that using a proposed scale or tolerance in a second run raises no `UNITS_UNLIKELY` warning from this function, with lengths well away from the thresholds, because the tolerance is printed with three significant digits. A run without a given tolerance should still end up with 2.5 spacings in its settings.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veld
@@ -24,6 +26,18 @@
 constexpr double UNLIKELY_TOLERANCE = 10.0;
 /// Where nothing can be measured, as on a mesh that is one place.
 constexpr double USUAL_TOLERANCE = 1.0;
+
+/// A unit that meshes come in.
+struct LengthUnit
+{
+    double scale; ///< To millimetres, as the settings have it.
+    char const* name;
+};
+
+/// Those that a warning may propose.
+constexpr std::array<LengthUnit, 4> USUAL_UNITS = {
+    {{1.0, "millimetres"}, {10.0, "centimetres"}, {25.4, "inches"}, {1000.0, "metres"}}};
+
 /// Enough to measure widths of pixels on.
 constexpr std::size_t SPACING_PLACES = 2000;
 /// A mesh looks away from its cameras in none of what they see. A part of this is turned round, and
@@ -31,6 +45,33 @@
 constexpr double PART_AWAY = 0.6;
 constexpr double MOST_AWAY = 0.8;
 
+/// The lengths that a depth tolerance has to suit, all in millimetres.
+struct MeshLengths
+{
+    double across;  ///< The diagonal of the mesh.
+    double spacing; ///< Between vertices or pixels; 0 where nothing can be measured.
+
+    /// The same mesh and photographs with another scale.
+    MeshLengths times(double factor) const { return {across * factor, spacing * factor}; }
+
+    bool is_small_for(double tolerance) const
+    {
+        return across < LEAST_TOLERANCES_ACROSS * tolerance;
+    }
+    bool is_coarse_for(double tolerance) const { return tolerance < spacing; }
+    bool is_fine_for(double tolerance) const
+    {
+        return tolerance > UNLIKELY_TOLERANCE * SPACINGS_OF_TOLERANCE * spacing;
+    }
+
+    /// Whether the spacing is known and there is nothing to warn of.
+    bool fits(double tolerance) const
+    {
+        return spacing > 0.0 && !is_small_for(tolerance) && !is_coarse_for(tolerance) &&
+               !is_fine_for(tolerance);
+    }
+};
+
 /// The views with their poses in millimetres.
 std::vector<PhotoView> in_millimetres(std::vector<PhotoView> views, TextureSettings const& settings)
 {
@@ -50,24 +91,59 @@
     return (max.cast<double>() - min.cast<double>()).norm();
 }
 
-void warn_of_tolerance(double across, double spacing, double tolerance, std::string const& source,
-                       StepScope& scope)
-{
-    auto const warn = [&](std::string text)
-    { scope.warn(WarningCode::UNITS_UNLIKELY, source, std::move(text), "depth_tolerance"); };
-    if (across < LEAST_TOLERANCES_ACROSS * tolerance)
+/// The depth tolerance that is taken where none is given.
+double measured_tolerance(double spacing)
+{
+    return spacing > 0.0 ? SPACINGS_OF_TOLERANCE * spacing : USUAL_TOLERANCE;
+}
+
+/// What would suit the mesh better, to stand behind a warning of the given depth tolerance: scales
+/// of other units, and the measured tolerance. Empty if none of them does.
+std::string remedies(MeshLengths const& lengths, TextureSettings const& settings)
+{
+    std::string text;
+    auto const add = [&](std::string const& remedy)
+    { text += (text.empty() ? "; " : " or ") + remedy; };
+    for (auto const& unit : USUAL_UNITS)
+    {
+        // The scale is that of mesh and poses, so that all lengths change alike.
+        if (lengths.times(unit.scale / settings.scale).fits(*settings.depth_tolerance))
+        {
+            add(fmt::format("a scale of {:g} for {}", unit.scale, unit.name));
+        }
+    }
+    double const measured = measured_tolerance(lengths.spacing);
+    if (lengths.fits(measured))
+    {
+        add(fmt::format("a depth tolerance of {:.3g} mm", measured));
+    }
+    return text.empty() ? text : text + " would fit";
+}
+
+/// \param settings with a depth tolerance
+void warn_of_tolerance(MeshLengths const& lengths, TextureSettings const& settings,
+                       std::string const& source, StepScope& scope)
+{
+    auto const warn = [&](std::string const& text)
+    {
+        scope.warn(WarningCode::UNITS_UNLIKELY, source, text + remedies(lengths, settings),
+                   "depth_tolerance");
+    };
+    auto const [across, spacing] = lengths;
+    double const tolerance = *settings.depth_tolerance;
+    if (lengths.is_small_for(tolerance))
     {
         warn(fmt::format("the mesh is {:.3g} mm across, and what lies {:.3g} mm behind another "
                          "place counts as seen: its lengths look like those of another unit",
                          across, tolerance));
     }
-    else if (tolerance < spacing)
+    else if (lengths.is_coarse_for(tolerance))
     {
         warn(fmt::format("the depth tolerance of {:.3g} mm is less than the {:.3g} mm between "
                          "vertices or pixels: slanted faces hide each other",
                          tolerance, spacing));
     }
-    else if (tolerance > UNLIKELY_TOLERANCE * SPACINGS_OF_TOLERANCE * spacing)
+    else if (lengths.is_fine_for(tolerance))
     {
         warn(fmt::format("the depth tolerance of {:.3g} mm is far more than the {:.3g} mm between "
                          "vertices or pixels: what lies hidden counts as seen",
@@ -88,12 +164,11 @@
         measure_photo_spacing(result.textured.mesh, choose_places(faces_, SPACING_PLACES), views_);
     if (settings.depth_tolerance)
     {
-        warn_of_tolerance(diagonal(faces_), spacing, *settings.depth_tolerance, source_, scope);
+        warn_of_tolerance({diagonal(faces_), spacing}, settings, source_, scope);
     }
     else
     {
-        settings.depth_tolerance =
-            spacing > 0.0 ? SPACINGS_OF_TOLERANCE * spacing : USUAL_TOLERANCE;
+        settings.depth_tolerance = measured_tolerance(spacing);
     }
     if (settings.lowest_cosine >= 0.0)
     {
